The comment on the Solid test helper promises that given rows are transparent, but the helper can only make fully opaque bitmaps. Let tests ask for transparent rows, and check that a sprite converted from such a bitmap keeps those rows transparent and counts them in its size and offsets.

The comment above Solid says that the given rows are transparent (255) in every column, yet the signature takes only a name, a width, a height and a colour. The body fills every pixel with that one colour and passes the result to TarnoDatWriter::ObjectBitmap. Solid("FullArmour_1", 4, 6, 20) therefore gives 24 pixels of 20, and a test that needs a transparent row has to spell out its own pixel vector.

I could simply cut the promise from the comment, but the described behaviour is useful. ObjectBitmap stores each column as a run from its first to its last opaque pixel, so transparent rows at the top, in the middle and at the bottom each take a different path through the format. I prefer a trailing parameter holding the row numbers, empty by default, so that existing calls compile as they are and still get an opaque bitmap. The pixels are column-major, so row r of column x lies at height * x + r, with the multiplication done in size_t like the one for the pixel count.

With rows 0, 2 and 5 cleared in the same 4 x 6 bitmap, each column holds 255, 20, 255, 20, 20, 255. Its stored run begins at row 1 and covers four pixels, with a gap at row 2. Rows 0 and 5 are not stored at all, so the converter has to leave them transparent by itself, while row 2 reaches it as an explicit 255.

The test should pin down the whole decoded column, -1, 20, -1, 20, 20, -1, in all four columns, because a run drawn at the wrong row would shift the colours. It should also check the size and the offsets. FullArmour_1 becomes ZT00A0 with standard offsets, which are half the width and the full height, so I expect 4 x 6 with offsets 2 and 6. A conversion that trimmed the transparent edge rows would fail there.

@@ -35,11 +35,15 @@
   return nullptr;
 }
 
-// A bitmap of one colour, the given rows transparent (255) in every column.
-TarnoDatWriter::TTableBitmap Solid(std::string name, int32_t width, int32_t height, uint8_t colour) {
+// A bitmap of one colour, the given rows transparent (255) in every column. Without rows it is
+// opaque throughout. The rows count from 0 at the top and must lie inside the height.
+TarnoDatWriter::TTableBitmap Solid(std::string name, int32_t width, int32_t height, uint8_t colour,
+                                   const std::vector<int32_t>& clearrows = {}) {
   // The cast comes before the multiplication, so the pixel count is worked out in size_t and not
   // in 32 bits.
   TBytes pixels(static_cast<size_t>(width) * height, colour);
+  for (int32_t row : clearrows)
+    for (int32_t x = 0; x < width; x++) pixels[static_cast<size_t>(height) * x + row] = 255;
   return {std::move(name), width, height, TarnoDatWriter::ObjectBitmap(width, height, pixels)};
 }
 
@@ -358,6 +362,17 @@
   EXPECT_EQ(Decode(Find(sprites, "ZT38A4")->bytes).columns[0], (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
+TEST_F(TarnoSprites, TransparentRowsStayOutButCountInTheSize) {
+  // Rows 0 and 5 lie outside the run that each column stores, row 2 is a gap inside it.
+  const std::vector<TConvertedLump> sprites =
+      SpriteLumps(ConvertObjects({Solid("FullArmour_1", 4, 6, 20, {0, 2, 5})}));
+  const TDecoded armour = Decode(Find(sprites, "ZT00A0")->bytes);
+  // The standard offsets use the full height, transparent edge rows included.
+  EXPECT_EQ(std::make_tuple(armour.width, armour.height, armour.left, armour.top), std::make_tuple(4, 6, 2, 6));
+  for (int32_t x = 0; x < 4; x++)
+    EXPECT_EQ(armour.columns[x], (std::vector<int>{-1, 20, -1, 20, 20, -1})) << x;
+}
+
 TEST_F(TarnoSprites, WithoutObjectBitmapsNoSpriteIsWritten) {
   TarnoDatWriter writer;
   writer.Add("Palette[1]", GreyPalette6());
